The voxel benchmark claims to give geostep calls per second, but its timed loop also does other work. Every iteration draws a random number and takes a logarithm for the free path. Whenever a particle leaves the box, the loop also samples a new position and direction and locates it with geolocate. The checkerboard and the layers lose particles at different rates, so this distorts the comparison between them. The timed part should cover geostep and as little else as possible, over equally varied tracks. The results should also show what share of calls ended with a replaced particle.

The header comment promises geostep calls per second, and SetItemsProcessed counts one item per iteration, so the reported rate is only right if an iteration is essentially one geostep call. At present it is not. Each pass first computes ds from UNIRAND and std::log, then calls geostep, and then, if s.g.cur is 0, calls start, all while the clock is running.

The call to start is the expensive part. It draws five random numbers, evaluates a square root, a cosine and a sine, and finishes with geolocate, which finds the quadric body and then the voxel. None of that is voxel walking, yet its time is charged to the geostep call that happened to leave the box.

The distortion also differs between the two patterns. On the checkerboard every wall is a material interface, so a particle needs many short calls to cross the box. In the layers most walls do not stop the step, so a particle leaves after far fewer calls. The relocation cost is therefore spread over few calls in one case and many in the other, and the ratio of the two results mixes geostep's behaviour with the replacement rate.

Take a particle at Z = 9.95 with W = 1 in a voxel of relative density 1, and a sampled path of 0.5 cm. The box ends at 10 cm, so geostep takes it out after 0.05 cm and sets the current voxel to 0. Under the present lines that iteration pays for one draw, one logarithm, the geostep call, five more draws, the trigonometry and a geolocate, and counts as one item. Under the new lines it pays for reading one stored path, the geostep call and the copy of one stored particle.

Now take a checkerboard particle at Z = 5.05 with W = 1 and the same path. It stops at the wall at 5.1 with a current voxel that is not 0. Today the iteration costs a draw, a logarithm and the geostep call. Afterwards it costs an array read, the geostep call and a few index and counter operations. The logarithm matters more here, because a walk of half a voxel is itself very short.

The obvious alternative is to keep start in the loop and put PauseTiming and ResumeTiming around it. I decide against that, because those calls read the clocks and have a cost of their own that is probably comparable to a single geostep call. They would add a new error at every replacement, again at a different rate in each pattern, and would do nothing about the logarithm. Sampling everything before the loop avoids both problems.

To store a located particle I need more than its ParticleState. geolocate leaves the current voxel in the grid, as cur, ix, iy and iz, and geostep requires g.cur as geolocate or the previous geostep left it. So a stored start holds the state together with these four indices, and restart writes all of them back. The direction cache g.walk needs no treatment, since it is reused only for an identical direction. A restarted particle makes geostep recompute it, which is legitimately part of the walk.

The sizes of the two tables need some thought. 1024 paths of 8 bytes are 8 kB, small enough not to push the voxel data out of the nearest cache. Too few starts would make the same tracks repeat until their voxels are all cached, which would flatter the result, so I take 4096. With tracks of several centimetres through 1 mm voxels, they should spread over the whole box. Both tables are used cyclically, and since the number of calls per particle varies, a given start generally meets different paths on later rounds.

The copy in restart stays inside the timed loop, and I would rather show its frequency than hide it. A counter averaged over the iterations gives the share of calls that ended outside the box, which lets a reader judge how much the copies can weigh in each pattern. It costs one integer increment, and only when a particle is replaced. The item count stays one per iteration.

The order of random draws changes, because all starts are now drawn first and the paths after them. The distributions do not change: positions are uniform in the box, directions isotropic, and paths exponential with a mean of 0.5 cm. Rates measured after this change are not comparable with earlier ones, which is the point, and the header comment has to say what is sampled outside the clock because its present wording describes the replacement as located with geolocate on the spot.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. Both patterns should still complete, and the replaced share should lie strictly between 0 and 1 and be clearly smaller for the checkerboard than for the layers. A share of 1 would mean that restart fails to restore the current voxel, so that every call starts outside the voxel tracking. The wrap-around also matters: the first start is used before the loop, so the next index begins at 1, and both indices return to 0 exactly at the table size.

@@ -1,14 +1,17 @@
 // Speed of the voxel tracking: geostep calls per second through a box of
 // 100 x 100 x 100 voxels of 1 mm inside a sphere (the transparent body).
 // Each call walks a sampled free path at nominal density; a particle that
-// leaves the box is replaced by a new one located with geolocate. Two
-// material patterns: thick layers (most walls do not stop the step) and a
-// checkerboard of voxels (every wall is a material interface).
+// leaves the box is replaced by another one inside it. The free paths and
+// the particles are sampled, and the particles located with geolocate,
+// before the timed loop, which holds geostep and the copy of a replacement.
+// Two material patterns: thick layers (most walls do not stop the step) and
+// a checkerboard of voxels (every wall is a material interface).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/particle.h"
 #include "engine/rng.h"
@@ -23,6 +26,12 @@
 
 constexpr int kN = 100;       // voxels per axis
 constexpr double kSide = 0.1;  // cm
+
+// Sampled before the timed loop and used in turn, over and over: free paths
+// (few, to leave the cache to the voxels) and particles (enough that their
+// tracks spread over the whole box).
+constexpr int kPaths = 1024;
+constexpr int kStarts = 4096;
 
 // The sphere r = 20 cm about the box centre, material 1.
 std::string sphere_geometry() {
@@ -76,7 +85,16 @@
   }
 };
 
-void start(Setup& s, engine::ParticleState& p, engine::RngSeeds& seeds) {
+// A particle in the box as geolocate leaves it: its state, and the current
+// voxel, which geolocate stores in the grid.
+struct Start {
+  engine::ParticleState p;
+  int cur, ix, iy, iz;
+};
+
+// A particle at a uniform position in the box with an isotropic direction.
+Start sample_start(Setup& s, engine::RngSeeds& seeds) {
+  engine::ParticleState p;
   p.X = kN * kSide * engine::UNIRAND(seeds);
   p.Y = kN * kSide * engine::UNIRAND(seeds);
   p.Z = kN * kSide * engine::UNIRAND(seeds);
@@ -87,22 +105,52 @@
   p.V = r * std::sin(phi);
   p.W = w;
   geometry::geolocate(*s.t, s.g, p);
+  return {p, s.g.cur, s.g.ix, s.g.iy, s.g.iz};
+}
+
+// Replaces p, and the grid's current voxel, by those of `from`.
+void restart(Setup& s, engine::ParticleState& p, const Start& from) {
+  p = from.p;
+  s.g.cur = from.cur;
+  s.g.ix = from.ix;
+  s.g.iy = from.iy;
+  s.g.iz = from.iz;
+}
+
+// Free paths at nominal density, exponential with a mean of 0.5 cm.
+std::vector<double> sample_paths(engine::RngSeeds& seeds) {
+  std::vector<double> paths(kPaths);
+  for (double& ds : paths) ds = -std::log(engine::UNIRAND(seeds)) * 0.5;
+  return paths;
 }
 
 void BM_GeostepVoxels(benchmark::State& state) {
   Setup s(state.range(0) == 1);
   engine::RngSeeds seeds;
+  std::vector<Start> starts;
+  starts.reserve(kStarts);
+  for (int n = 0; n < kStarts; ++n) starts.push_back(sample_start(s, seeds));
+  const std::vector<double> paths = sample_paths(seeds);
   engine::ParticleState p;
-  start(s, p, seeds);
+  restart(s, p, starts[0]);
+  int next_start = 1;
+  int next_path = 0;
+  long long replaced = 0;
   double dsef = 0.0;
   int ncross = 0;
   for (auto _ : state) {
-    const double ds = -std::log(engine::UNIRAND(seeds)) * 0.5;
-    geometry::geostep(*s.t, s.g, p, ds, dsef, ncross);
+    geometry::geostep(*s.t, s.g, p, paths[next_path], dsef, ncross);
     benchmark::DoNotOptimize(dsef);
-    if (s.g.cur == 0) start(s, p, seeds);
+    if (++next_path == kPaths) next_path = 0;
+    if (s.g.cur == 0) {
+      restart(s, p, starts[next_start]);
+      if (++next_start == kStarts) next_start = 0;
+      ++replaced;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of the calls that ended outside the box.
+  state.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeostepVoxels)->Arg(0)->ArgName("checkerboard")->Arg(1);
 
